The icon pictures are kept with the sources, but tidewhelk_app_icon_maker can only write them. When the creature drawing or the sea gradient changes, nothing tells a maintainer that the kept icons no longer match, short of overwriting them. Let `tidewhelk_app_icon_maker --check OUT_DIR` compare the picture of each size with what would be drawn now, and write nothing. It should name on stderr every picture that is unreadable or out of date and exit with 1, or exit with 0 when all match. Tiny rounding differences must not count. `--check` without a directory is a usage error.

The tool has one mode today. It takes a directory, creates it if needed, and saves one PNG per entry in `sizes`. The comment at the top says it is run by hand when the icon changes and that the pictures are kept with the sources. That leaves a gap: the pictures are derived from code, yet nothing can say whether they still agree with that code.

The gap matters because the icon does not depend on this tool alone. The creature is drawn by CreatureDrawing and the tile uses the sea's gradient, and both serve the application as well. Somebody who adjusts a facet colour or the gradient's end points for the application also changes what the icon would look like, probably without thinking of the icon. The only way to notice now is to run the tool over the kept files and look at what the version control system reports.

A check is only useful if drawing is repeatable, and it is meant to be. CreatureDrawing promises that one DNA always gives the same shapes, and its hash works in double precision so that results do not move from one build to the next. The icon uses a fixed DNA, so a fresh drawing is a fair reference for the kept picture.

The most obvious comparison would be of file bytes: save the new picture to memory and compare it with the file. I reject that because PNG compression can differ between versions of Qt or zlib while the picture is identical. The check would then demand new files for no visible reason. Decoding the kept file and comparing pixels answers the question the maintainer actually has.

Exact pixel equality is slightly too strict as well. PNG stores straight alpha, so a premultiplied picture is converted on the way out and again on the way back, and partly transparent pixels can be rounded on each trip. I therefore convert both pictures to `Format_ARGB32_Premultiplied` and allow a difference of `channelTolerance`, which is 2, in each of the four channels. Comparing premultiplied values also keeps the colour of an almost transparent pixel from counting for more than it shows. With straight alpha, one rounding step there could look like a large colour change.

For example, if a drawn pixel has red 120 and the kept one has red 122 with the other channels equal, the difference is 2 and the pixel passes. If the kept pixel has red 123, the difference is 3 and the picture is reported as out of date. The tolerance is deliberately small. A different Qt version could probably rasterise an antialiased edge further apart than that, and the check would then report a mismatch. I accept this, because a larger tolerance would start to hide small but real colour changes.

The size has to be compared before any pixel is read. A file named for 32 pixels that really holds a 64 pixel picture is wrong however it looks, and `samePicture` returns false for it straight away. The early return also keeps the pixel loop safe, since both pictures then have the same width and height. A missing or damaged file loads as a null `QImage`, which I report separately as unreadable, because "out of date" would send the maintainer looking for the wrong cause.

The write mode stops at the first file it cannot save, which is reasonable since the next one would probably fail too. The check should not stop early. A change to the drawing usually affects several sizes, while a single bad file points to something else, so the full list is informative. `checkIcons` therefore goes through all of `sizes`, remembers a failure in `result`, and returns it at the end. The exit code is 1 for any mismatch, like the existing write failures, and 2 stays reserved for wrong usage.

The argument handling needs some care. Today `tidewhelk_app_icon_maker --check resources/icons` has an `argc` of 3, so it prints the usage and returns 2. With the new handling the first argument is recognised, three arguments are the expected number, and the directory is compared. Today `tidewhelk_app_icon_maker --check` alone has an `argc` of 2, so the tool takes the word as a directory name and writes the pictures into it. That would be a nasty surprise once the option exists, so this form now gives the usage and 2. A directory that really has that name can still be given as `./--check`.

The check must return before `mkpath` is called. Otherwise a mistyped path would leave an empty directory behind, although the mode promises to write nothing. With a directory that does not exist, each of the six sizes is reported as unreadable and the exit code is 1. An ordinary run with one directory argument still makes the directory, saves the same file names and prints the same messages on failure. Only the usage text gains the option.

Both modes have to agree on the file names, so the `tidewhelk-%1.png` pattern moves into `iconPath`, which the writing loop and the check both call. I considered putting a flag into the writing loop instead, but the two modes differ in whether they stop at a failure and in what they report. Two short loops read better than one loop with a branch at every step. `std::strcmp`, `std::abs` and `std::max` over a list need `<cstring>`, `<cstdlib>` and `<algorithm>`, so these headers are included directly.

A test should write the icons into a temporary directory and expect `--check` on it to return 0 and leave the files untouched. Then it should delete one picture, paint a clearly different block into a second, and replace a third with a picture of another size. It should expect exit code 1 with all three paths on stderr. It is also worth pinning down that `--check` alone returns 2 without creating a directory, and that checking a directory that does not exist returns 1 and does not create it.

@@ -1,6 +1,10 @@
-// tidewhelk_app_icon_maker OUT_DIR: draws the application's icon, one
+// tidewhelk_app_icon_maker [--check] OUT_DIR: draws the application's icon, one
 // tidewhelk-N.png per size, into OUT_DIR. Run by hand when the icon changes;
 // the pictures are kept with the sources (resources/icons).
+//
+// With --check nothing is written: the pictures in OUT_DIR are compared with
+// those that would be drawn now. Each one that cannot be read or is out of date
+// is named on stderr, and the exit code is then 1.
 //
 // The icon is one creature of a fixed DNA, drawn by CreatureDrawing, over the
 // sea's gradient on a rounded tile. Every size is drawn from the shapes, not
@@ -18,12 +22,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int sizes[] { 16, 32, 48, 64, 128, 256 };
+
+// The largest difference in one channel (0…255) that --check lets pass: a PNG
+// holds straight alpha, so partly transparent pixels are rounded on the way.
+constexpr int channelTolerance = 2;
+
+QString iconPath(const QDir& output, int side)
+{
+    return output.filePath(QStringLiteral("tidewhelk-%1.png").arg(side));
+}
 
 // The creature: a faceted body with branching spikes, in teal, coral and gold.
 CreatureDNA iconCreature()
@@ -90,21 +106,67 @@
     return image;
 }
 
+// Whether the pictures have the same size and, within channelTolerance, the
+// same pixels. Compared premultiplied, so that the colour of a nearly
+// transparent pixel counts no more than it shows.
+bool samePicture(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = std::max({ std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])), std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) });
+            if (difference > channelTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares every size's picture in `output` with the one drawn now, naming all
+// that fail; returns the exit code.
+int checkIcons(const QDir& output)
+{
+    int result = 0;
+    for (const int side : sizes) {
+        const QString path = iconPath(output, side);
+        const QImage kept(path, "PNG");
+        if (kept.isNull()) {
+            std::fprintf(stderr, "tidewhelk_app_icon_maker: cannot read %s\n", qPrintable(path));
+            result = 1;
+        } else if (!samePicture(kept, makeIcon(side))) {
+            std::fprintf(stderr, "tidewhelk_app_icon_maker: %s is out of date\n", qPrintable(path));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewhelk_app_icon_maker OUT_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tidewhelk_app_icon_maker [--check] OUT_DIR\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const char* const directory = argv[argc - 1];
+    const QDir output(QString::fromLocal8Bit(directory));
+    if (check)
+        return checkIcons(output);
     if (!output.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tidewhelk_app_icon_maker: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "tidewhelk_app_icon_maker: cannot make %s\n", directory);
         return 1;
     }
     for (const int side : sizes) {
-        const QString path = output.filePath(QStringLiteral("tidewhelk-%1.png").arg(side));
+        const QString path = iconPath(output, side);
         if (!makeIcon(side).save(path, "PNG")) {
             std::fprintf(stderr, "tidewhelk_app_icon_maker: cannot write %s\n", qPrintable(path));
             return 1;
